The message dialog tests leave gaps around dismissing a dialog without clicking a button. A one-button dialog should answer its only button when it is closed by the close box or Escape, and OK/Cancel should answer Cancel to Escape, but no case checks either. The existing Escape step can also lose its key press silently: if the button that should receive the key is missing, the test waits for the probe and then blames the dialog for not closing. Cover those answers, and make an undeliverable Escape fail immediately with its real cause.

The dialog promises an answer for every way of closing it. The contract of messageDlg says that the close box or Escape answers Cancel for OK/Cancel, No for Yes/No, and the button itself for a one-button dialog. The comment above kCases speaks only of Cancel for OkCancel and No for YesNo. The one-button promise is therefore absent from the table's stated expectations, and I find no case for it. InformationWithOneAbortButton, for example, is answered by clicking Abort.

This matters because a one-button dialog is where a wrong answer is easiest to introduce. Windows dialog handling commonly turns Escape into a cancel command, and a lone Abort or OK has no Cancel button to match it. If messageDlg returned Cancel from a closed Abort dialog, a caller that checks for Abort would take the wrong path, and clicking the button would still give the right result. ConfirmOkCancelClosedIsCancel covers the close box for OK/Cancel, but Escape probably arrives by a different route inside the dialog, so it deserves a case of its own.

The Escape branch has a defect of its own, which I want to fix before more cases rely on it. It passes the result of findButton straight to PostMessageA. When findButton finds nothing it presumably returns a null handle, and PostMessageA does not reject that. With a null window it queues the message to the calling thread, which here is the test's own thread, and it can still report success. The branch ignores the return value anyway, so a refused post would go unnoticed as well.

Take a Yes/No dialog whose first button cannot be found under the caption "Yes". Today the WM_KEYDOWN with VK_ESCAPE goes to the test's own queue and the dialog never receives it. waitForExit then runs to its default limit of 10000 ms and returns nothing, and the assertion says "the dialog did not close". That message points at the dialog's Escape handling, although no key ever reached it. With the handle checked first, the same situation stops at once and names the missing "Yes" button. A post that Windows refuses also stops there, with its own message.

The other example is an Error dialog with only Abort, dismissed by Escape. There is no expectation for it now, so a dialog that answered Cancel would go unnoticed. ErrorAbortEscapeIsAbort sends the key to the Abort button, because that is captions[0], and expects DialogResult::Abort. A Cancel answer then fails that case.

I considered posting the key to dialog->handle instead, which would avoid the button lookup. The existing comment gives the reason not to: keyboard input for the dialog arrives at a button control, and a key sent to the dialog window would test something a person does not do. Keeping the lookup and asserting on its result preserves that. I use ASSERT_TRUE rather than EXPECT_TRUE because there is nothing useful to wait for once the key has not been sent, and the button click above already stops the same way. Returning early should leave no probe behind, since uidriver::Process ends a program that still runs when the object goes.

For the table, I add the close box and Escape for the three one-button combinations that it already answers by clicking: Error with Abort, Information with Ok, and Information with Abort. Both kinds with Abort are worth having, because the answer should follow the button set and not the kind. OK/Cancel gets its Escape case next to the close box one. The new rows use the existing DialogCase fields, so the test body needs no further branches, and the comment above the table has to state the one-button rule too.

The case names must stay unique, because they become the parameterized test names, so each one says the kind, the set, the way of closing and the answer. What the new rows should pin down is the answer and nothing about how messageDlg arrives at it. Their expectations come from its documented contract, so they should hold for the dialog as it is. The Escape assertions should stay silent whenever the named button is present and the post succeeds.

@@ -29,8 +29,9 @@
   DialogResult expected;
 };
 
-// The close box and Escape cases expect the negative answer of their set: Cancel for OkCancel, No
-// for YesNo.
+// The close box and Escape cases expect the answer that closing the dialog stands for: Cancel for
+// OkCancel, No for YesNo, and the only button for a one-button set, which has no negative answer
+// to fall back on.
 const DialogCase kCases[] = {
     {"ErrorHasOneAbortButton", DialogKind::Error, DialogButtons::Abort, "Error", {"Abort"}, Answer::Button, "Abort",
      DialogResult::Abort},
@@ -38,12 +39,26 @@
      DialogResult::Ok},
     {"InformationWithOneAbortButton", DialogKind::Information, DialogButtons::Abort, "Information", {"Abort"},
      Answer::Button, "Abort", DialogResult::Abort},
+    {"ErrorAbortClosedIsAbort", DialogKind::Error, DialogButtons::Abort, "Error", {"Abort"}, Answer::CloseBox, "",
+     DialogResult::Abort},
+    {"ErrorAbortEscapeIsAbort", DialogKind::Error, DialogButtons::Abort, "Error", {"Abort"}, Answer::Escape, "",
+     DialogResult::Abort},
+    {"InformationOkClosedIsOk", DialogKind::Information, DialogButtons::Ok, "Information", {"OK"},
+     Answer::CloseBox, "", DialogResult::Ok},
+    {"InformationOkEscapeIsOk", DialogKind::Information, DialogButtons::Ok, "Information", {"OK"},
+     Answer::Escape, "", DialogResult::Ok},
+    {"InformationAbortClosedIsAbort", DialogKind::Information, DialogButtons::Abort, "Information", {"Abort"},
+     Answer::CloseBox, "", DialogResult::Abort},
+    {"InformationAbortEscapeIsAbort", DialogKind::Information, DialogButtons::Abort, "Information", {"Abort"},
+     Answer::Escape, "", DialogResult::Abort},
     {"ConfirmOk", DialogKind::Confirmation, DialogButtons::OkCancel, "Confirm", {"OK", "Cancel"}, Answer::Button,
      "OK", DialogResult::Ok},
     {"ConfirmCancel", DialogKind::Confirmation, DialogButtons::OkCancel, "Confirm", {"OK", "Cancel"},
      Answer::Button, "Cancel", DialogResult::Cancel},
     {"ConfirmOkCancelClosedIsCancel", DialogKind::Confirmation, DialogButtons::OkCancel, "Confirm",
      {"OK", "Cancel"}, Answer::CloseBox, "", DialogResult::Cancel},
+    {"ConfirmOkCancelEscapeIsCancel", DialogKind::Confirmation, DialogButtons::OkCancel, "Confirm",
+     {"OK", "Cancel"}, Answer::Escape, "", DialogResult::Cancel},
     {"ConfirmYes", DialogKind::Confirmation, DialogButtons::YesNo, "Confirm", {"Yes", "No"}, Answer::Button, "Yes",
      DialogResult::Yes},
     {"ConfirmNo", DialogKind::Confirmation, DialogButtons::YesNo, "Confirm", {"Yes", "No"}, Answer::Button, "No",
@@ -85,11 +100,16 @@
     case Answer::CloseBox:
       uidriver::closeWindow(dialog->handle);
       break;
-    case Answer::Escape:
+    case Answer::Escape: {
       // The key-down goes to a button control, where keyboard input for the dialog would arrive,
       // rather than to the dialog window itself.
-      PostMessageA(uidriver::findButton(dialog->handle, c.captions[0]), WM_KEYDOWN, VK_ESCAPE, 0);
+      const HWND button = uidriver::findButton(dialog->handle, c.captions[0]);
+      // PostMessage takes a null window without complaint and queues the message to this thread,
+      // so a missing button has to be caught here: the dialog would never see the key.
+      ASSERT_TRUE(button != nullptr) << "no \"" << c.captions[0] << "\" button to take the Escape key";
+      ASSERT_TRUE(PostMessageA(button, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE) << "the Escape key was not posted";
       break;
+    }
   }
   const auto exitCode = probe->waitForExit();
   ASSERT_TRUE(exitCode.has_value()) << "the dialog did not close";
